When the held-out check of a valid run is started but fails, the desk program says nothing about it. The user then cannot tell a fit that passed the check from one that was not checked. The box after such a run should say that the fit could not be checked and why, and that the plot window has no held-out figures for it. The run itself should still count as valid.

After a valid run on a survey that can be read twice, RunWorker calls checkHeldOut and passes it a local string, error. The header says checkHeldOut returns false with error set when the survey cannot be read again or the band cannot be designed. The present code responds by resetting *inputs.validation to an empty ValidationResult and carrying on. The text in error is never used, so the only trace of the failure is figures that are missing later in the plot window.

This matters most for the best-looking outcome. The box appears only when said has at least one sentence. If the verdict has no reasons and there are no notices, said is empty and no box is shown. A fit whose check failed then ends exactly like a fit that passed it, although the user has lost the evidence from the held-out parts.

The branch that resets the validation already has the right condition: valid && check && !checked. I collect the sentences there and append them to said after the verdict and before lines, because they qualify the verdict more than the general notices do. Collecting them at that point also matters because verdictSentences can clear valid afterwards, so repeating the condition further down would miss a run judged with a caution. I considered adding the failure to the warnings from runWarnings, but that function clears valid whenever it has a warning, and it runs before the check. A failed check says nothing against the coefficients, so valid stays as it is, and the box keeps the Information icon unless the verdict itself calls for Warning.

Suppose the survey file is removed after it has been streamed, the verdict has no reasons, lines is empty, and error holds "the file cannot be opened". Today said is empty and no box appears. With the change, the box reads "The fit could not be checked on held-out parts: the file cannot be opened." followed by "The plot window shows no held-out figures for this run." If error is empty, the first sentence ends after "held-out parts", without a dangling colon. When the check succeeds, nothing is collected and the text of the box is the same as before. A survey for which check is false never enters the branch either, so skipping the check on purpose is not presented as a failure.

The existing sentence helper supplies the capital and the full stop, so the wording of error has to start in lower case and end without a full stop, as the other messages do. That is probably the case, but it should be confirmed in checkHeldOut. A test should make the second reading fail after a valid run, then expect one Information box with both sentences and a validation without parts. A second test should pin down that a run whose check succeeds gets neither sentence.

@@ -54,6 +54,19 @@
     if (const QString advice = columnSettingsAdvice(run); !advice.isEmpty()) {
         sentences << advice;
     }
+    return sentences;
+}
+
+// What to tell of a held-out check that was begun and failed, one sentence each: why
+// (`problem`, in checkHeldOut's words; may be empty) and what the plot window then lacks.
+QStringList heldOutProblemSentences(const std::string& problem) {
+    std::string words = "the fit could not be checked on held-out parts";
+    if (!problem.empty()) {
+        words += ": " + problem;
+    }
+    QStringList sentences;
+    sentences << sentence(words);
+    sentences << QString("The plot window shows no held-out figures for this run.");
     return sentences;
 }
 
@@ -130,7 +143,11 @@
         const bool checked = valid && check &&
                              checkHeldOut(run, before, heldOut, inputs.config, inputs.service,
                                           BandPassBand{}, *inputs.validation, error);
+        // A failed check says nothing against the fit, so `valid` stays; but without a word
+        // the run would look like one that passed the check.
+        QStringList unchecked;
         if (valid && check && !checked) {
+            unchecked = heldOutProblemSentences(error);
             *inputs.validation = ValidationResult{};
         }
         QStringList said =
@@ -140,6 +157,8 @@
                                               inputs.config.taperExponent, BandPassBand{})
                                    : FitVerdict{},
                              valid);
+        // Right after the verdict, which had to do without the held-out parts.
+        said << unchecked;
         said << lines;
         if (!said.isEmpty()) {
             listener.message(said.join("\n"),
